When the callback passed to ReadImageFrames or ReadImageFramesMemory throws an ImageIOError during a TIFF or GIF pass, the error disappears and the call returns a normal frame count. For a GIF, the callback's std::bad_alloc and BitmapError are lost too. A caller that fails to process a frame must get its own exception back unchanged, while damage in a later image still ends the pass quietly.

The pass over a TIFF or GIF runs inside one try block whose handler catches ImageIOError and rethrows it only when delivered is 0. That rule is meant for damaged files: frames before the damage are kept and the failure is dropped. However, onFrame is called inside the same try block, and delivered is incremented just before the call. By the time the callback can throw, delivered is at least 1, so an ImageIOError from the callback is always treated as damage in a later image and swallowed.

The GIF branch loses more, because its callback also runs inside Guarded(ctx, ...). As I understand that helper, it turns std::bad_alloc and BitmapError into the context's failure, which is an ImageIOError. A callback that runs out of memory while scaling a frame is therefore reported as a reading problem first and then dropped. In the TIFF branch onFrame is called directly in the loop, so those two types already escape there. The result depends on the file format, which a caller has no reason to expect.

Take a three-page TIFF and a callback that saves each page and throws ImageIOError at index 1. Today delivered is 2 at that point, the handler swallows the error, and the call returns 2, exactly as if the callback had returned false. With the change, the same ImageIOError reaches the caller. For a GIF whose callback throws BitmapError at index 0, today's result is 1; afterwards the caller receives the BitmapError with its own type and message.

I want the callback's failure kept apart from the reader's failures, so I catch whatever onFrame throws right at the call, store it in a std::exception_ptr, and return false, which both branches already treat as a request to stop. Once the try block is left, the stored exception is rethrown. Checking delivered differently in the handler would not work, since an ImageIOError from page 2 of the reader looks the same as one from the callback, and the GIF conversion would already have replaced the original type. Moving the GIF callback out of Guarded is not practical either, because the decoder drives it. Both branches can share one helper lambda, which also takes over the increment of delivered, and the file needs the exception header.

Copying the GIF frame and filling its params stay outside the new inner try, so an allocation failure there still counts as a reading failure. If the decoder itself throws after being told to stop, the handler drops that error because delivered is not 0, and the callback's exception still wins. Tests should cover a throwing callback at the first and at a later index for both formats, check the exact exception type, and confirm that a cut GIF still returns the count of its good frames. PreviewLoader.cpp passes a callback to ReadImageFrames, so it still has to be checked whether that callback can throw and whether its caller handles it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -214,6 +215,20 @@
     }
     ReadContext ctx = MakeContext(name, nullptr, kind == MultiKind::Gif ? ftGIF : ftTIFF);
     int32_t delivered = 0;
+    // What onFrame threw, kept apart from the reader's failures: it is raised again, with its own
+    // type, once the pass is over, and is not taken for damage in the file.
+    std::exception_ptr callerError;
+    const auto handOut = [&](int32_t k, Bitmap& frame, const TIOParamsVals& params) {
+        // The count rises before onFrame runs, so a frame counts as handed out even when onFrame
+        // stops the pass.
+        ++delivered;
+        try {
+            return onFrame(k, frame, params);
+        } catch (...) {
+            callerError = std::current_exception();
+            return false;
+        }
+    };
     try {
         if (kind == MultiKind::Tiff) {
             const int32_t count =
@@ -226,10 +241,7 @@
                 Bitmap bmp = Guarded(page, [&] { return readers::ReadTiff(data, size, page); });
                 TIOParamsVals params;
                 StoreParams(params, page, bmp);
-                // The count rises before onFrame runs, so a frame counts as handed out even when
-                // onFrame stops the pass.
-                ++delivered;
-                if (!onFrame(k, bmp, params)) break;
+                if (!handOut(k, bmp, params)) break;
             }
         } else {
             Guarded(ctx, [&] {
@@ -241,17 +253,17 @@
                         Bitmap copy = frame;
                         TIOParamsVals params;
                         StoreParams(params, c, copy);
-                        ++delivered;
-                        return onFrame(k, copy, params);
+                        return handOut(k, copy, params);
                     });
             });
             if (delivered == 0) ctx.fail("the file holds no image");
         }
     } catch (const ImageIOError&) {
-        // A failure before the first frame, including a failed TIFF count, is rethrown. A later
-        // failure is swallowed and the frames already handed out are counted.
+        // A read failure before the first frame, including a failed TIFF count, is rethrown. A
+        // later one is swallowed and the frames already handed out are counted.
         if (delivered == 0) throw;
     }
+    if (callerError) std::rethrow_exception(callerError);
     return delivered;
 }
 
